In the record view, the keyboard cannot walk through the tabs of PageControl2. With the focus on the tab bar, pressing Right on "&General" selects "&Clasificación", but the focus jumps at once into the tree view. The next Right therefore goes to the tree, and "Horario Semanal" is out of reach of the arrow keys; coming back with Left is interrupted in the same way. When a key pressed on the tab bar changes the page, the focus should stay on the bar. Clicking the tab, using its Alt shortcut or selecting the page from code must still put the focus in the tree view.

The handler connected to PageControl2's currentChanged calls TbSNivelesEnter whenever the new page is TbSNiveles. TbSNivelesEnter gives the focus to the tree view. The handler looks only at the index, so it cannot tell a user who clicked the tab to work in the tree from a user who is merely passing over the tab with the arrow keys. The signal itself does not help, because QTabWidget emits it in the same way for a click, a key, a shortcut and a call to setCurrentWidget.

Take the focus on the tab bar with "&General" current, and press Right twice. Under the present lines the first Right makes "&Clasificación" current, the handler runs and the tree view takes the focus. The second Right is then delivered to the tree view, so the page does not change and "Horario Semanal", which buildWeekPage adds as the third tab, is not reached. The user has to tab back to the bar first. Going Left from "Horario Semanal" towards "&General" stops at the same place.

With the new lines the first Right still makes "&Clasificación" current, but the handler sees that the bar is handling a key press and does not call TbSNivelesEnter. QTabWidget moves the focus by itself only when it was inside the page being hidden, so it stays on the bar. The second Right then selects "Horario Semanal". From "&Clasificación", the Tab key goes into the page in the normal tab order, so the page's controls remain reachable from the keyboard.

The simplest condition would be to skip TbSNivelesEnter whenever the tab bar has the focus. That is too broad. QTabBar accepts the focus from the Tab key but not from a click, so a user who tabbed to the bar and then clicks "&Clasificación" still has the focus on the bar. Today that click leads into the tree, and it has to go on doing so. Checking QGuiApplication::mouseButtons() as well would cover the click only in styles that select the tab on the press, and it would still mistake the Alt shortcut for an arrow key.

What matters is which event the bar is handling when the page changes, so I want to record exactly that. A small QObject, TabBarKeys, is installed as an event filter on the bar and sets a flag to whether the latest event there is a KeyPress. The filter runs just before the bar handles the event, and the bar changes the page inside its key handling, so the flag is true when currentChanged arrives. The filter passes every event on, which leaves the bar's own behaviour alone. It lives in an anonymous namespace in this file, since TFrmDiZoduv needs no new member for it.

The other ways of changing the page clear the flag on their own. A click sends a mouse event to the bar, and an Alt shortcut reaches it as a Shortcut event, so in both cases the latest event is not a KeyPress and the tree view gets the focus as now. If the focus leaves the bar after a key, the bar receives a FocusOut, which also resets the flag. A later setCurrentWidget(TbSNiveles) from code therefore enters the tree as before.

Ctrl+Tab deserves a separate look. Pressed on the bar, it is a KeyPress there that the bar leaves to QTabWidget, which then changes the page; the flag is still true, so the focus stays on the bar, which is also what someone cycling through the pages wants. Pressed while the focus is inside a page, it never reaches the bar, and landing on "&Clasificación" still moves the focus to the tree view.

The filter is a child of PageControl2, so it needs no clean-up of its own and lives as long as the handler that reads it. It has no signals or slots, so it does not need Q_OBJECT, and the file gains no moc step. I also extend the comment at the top of the file with the focus rule, because the handler now depends on how the page was reached.

A test should show and activate the form, give the focus to PageControl2->tabBar() and send Right twice. It should check that the bar keeps the focus after the first key and that TbsHorarioSemanal is current after the second. A second case should click the "&Clasificación" tab while the bar has the focus and expect VirtualStringTree1View to have it afterwards. A third should call setCurrentWidget(TbSNiveles) with the focus in a field of "&General" and expect the same.

@@ -2,7 +2,13 @@
 // the page control PageControl2 with its "&General" page (the condition pages over the lines
 // area) and its "&Clasificación" page — then the grids, the lookups and the report commands.
 // Each part is built in the file named after it.
+//
+// Opening "&Clasificación" gives the focus to its tree view, except when a key pressed on the
+// tab bar of PageControl2 opens it: the bar then keeps the focus, so that its keys can go on
+// to the next page.
+#include <QEvent>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +20,33 @@
 #include "suite/widgets/z_notas.h"
 
 namespace zd::module::ui {
+
+namespace {
+
+// Tells whether the tab bar of a page control is handling a key press. The bar changes the
+// page while it handles the key, so a currentChanged handler can ask whether the page was
+// reached that way. A click, an Alt shortcut or the loss of the focus reaches the bar as
+// another kind of event and ends the key press. Owned by the page control.
+class TabBarKeys : public QObject {
+public:
+    explicit TabBarKeys(QTabWidget* pages) : QObject(pages) {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+    bool handlingKey() const { return handlingKey_; }
+
+protected:
+    // Only looks at the events: the bar receives every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        handlingKey_ = event->type() == QEvent::KeyPress;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handlingKey_ = false;
+};
+
+}  // namespace
 
 void TFrmDiZoduv::buildControls() {
     setWindowTitle(
@@ -39,8 +72,11 @@
     PageControl2->addTab(TbSNiveles, QStringLiteral("&Clasificación"));
     buildWeekPage();
     PageControl2->setCurrentWidget(TabSheet3);
-    connect(PageControl2, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl2->widget(index) == TbSNiveles) TbSNivelesEnter();
+    auto* barKeys = new TabBarKeys(PageControl2);
+    connect(PageControl2, &QTabWidget::currentChanged, this, [this, barKeys](int index) {
+        if (PageControl2->widget(index) != TbSNiveles) return;
+        // Passing over the tab with the bar's keys is not entering the page.
+        if (!barKeys->handlingKey()) TbSNivelesEnter();
     });
     ScBFrm->setWidget(view);
 
